A report screen opens with the whole current month as its period, and any other range has to be set by hand in the two date fields, one after the other. Reading last month or last year therefore means changing both dates each time, and the end is easily set to the wrong last day.

Screens that have a period should let the operator pick today, yesterday, this month, last month, this year or last year in one step, counted from the day of the choice. Picking one only fills in the dates; the rows are still read when the operator opens the report. Screens without a period stay as they are.

The constructor builds edtStart and edtEnd, takes today from m_dm.clock(), and passes setPeriod() the first and last day of the current month. On the tool bar the period consists of those two fields with a "~" label between them. This is all the help the operator gets: one useful default, and after that two separate date edits. The screen already knows how to work out a whole month, but it does so once, for one month, while it is being built.

That is awkward because the ranges people want from a list report are usually fixed ones. The locker, member and goods screens hand startDate() and endDate() straight to their data services, so a wrong end date gives a list that looks right and is incomplete. Last month is the typical trap, because its last day may be the 28th, 29th, 30th or 31st. The program can work that out better than the operator can.

I want a small button beside the end field that opens a menu of six periods: today, yesterday, this month, last month, this year and last year. A second combo box would also work, but a combo box shows a current value, and that value would become wrong as soon as someone typed a date by hand. A menu button claims nothing about the present state, so there is nothing to keep in step with the fields. toolButton() already produces buttons in this window's style, including the switched-off auto default, and QPushButton can carry a QMenu directly.

The dates have to be computed when the entry is triggered, not when the menu is built. A report window can stay open past midnight, and "today" would then mean the day before. So each menu entry keeps a function from a date to a period, and the handler calls it with m_dm.clock().today() at that moment. Going through the clock instead of QDate::currentDate() also means that a test with a pinned clock gets fixed results.

The month calculation moves into a helper, monthOf(), which takes any day of the month. The initial period uses it too, so the default and the "이번 달" entry cannot drift apart. For 15 February 2024 the present expression gives 2024-02-01 and 2024-02-29, and monthOf() gives the same two dates from the same year, month and daysInMonth() calls. The comment above that call therefore stays true.

Last month is monthOf(today.addMonths(-1)). The case to worry about is a day that the earlier month does not have. On 31 March 2024 addMonths(-1) settles on 29 February, the last valid day, and monthOf() turns that into 2024-02-01 to 2024-02-29. Today the same operator starts from 2024-03-01 and 2024-03-31 and has to change both fields. The turn of the year works as well: on 15 January 2025 the entry gives 2024-12-01 to 2024-12-31. The two year entries need only the year number, so a leap day plays no part in them.

Choosing an entry should not read the rows. Typing a date into a field does not go through "열기" in this constructor either, and a whole year of sales may be a slow read that the operator did not ask for yet. It also avoids a question of which selection to read when none has been picked. The cost is that the dates can be ahead of the rows on show until the next reading, which is already so with typed dates. I'll say this in the comment at the top of the file.

The button only makes sense where the period fields are on the tool bar, so I create it inside the m_setup.period branch, as the "~" label already is. It is a local variable, because nothing else needs to reach it and the class declaration can stay as it is. The existing comment says that controls a screen does without are still created and only hidden. That would not hold for this button, so I narrow the comment to the member controls, which is where the null check argument applies.

The remaining risk is the tool bar itself. Derived screens can add their own controls through toolBar(), and one that inserts at a fixed index after the end field would find its control one place further left relative to the others. That would be cosmetic, but it still has to be checked. Existing names and signatures stay the same, and setPeriod() is already public with the start and end parameters I need.

A test should pin the clock to 31 March 2024, find the action for last month by its object name, trigger it and compare startDate() and endDate() with 1 and 29 February. It should then move the clock forward and trigger the action for today, which proves that the date is taken at the moment of the choice. It should also check that selection() is unchanged by a trigger, and that a screen whose setup has period set to false has no such button. Object names on the button and the actions make all of this possible without opening the menu.

@@ -4,7 +4,8 @@
  * prepareSelection, readSelection and showRows, in that order. m_selection holds the index of the
  * selection on show, or -1 for none. Buttons, row actions and hand-offs go by it and not by the
  * combo box, which may already point to another entry. The setup decides which controls a screen
- * displays.
+ * displays. The period is typed into the two date fields or taken from the "기간" menu; either way
+ * the rows on show change only with the next reading.
  */
 #include "reports/ui/ReportWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +50,45 @@
     edit->setDisplayFormat(u"yyyy-MM-dd"_s);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+struct Period
+{
+    QDate start;
+    QDate end;
+};
+
+// The whole month the day lies in.
+Period monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period yearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// One entry of the "기간" menu; on() gives its period as counted from the day passed.
+struct QuickPeriod
+{
+    QString text;
+    QString name;
+    Period (*on)(const QDate &today);
+};
+
+QList<QuickPeriod> quickPeriods()
+{
+    return {
+        {u"오늘"_s, u"actToday"_s, [](const QDate &today) { return Period{today, today}; }},
+        {u"어제"_s, u"actYesterday"_s,
+         [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {u"이번 달"_s, u"actThisMonth"_s, [](const QDate &today) { return monthOf(today); }},
+        // addMonths() stops at the last day of a shorter month: 31 March leads to February.
+        {u"지난 달"_s, u"actLastMonth"_s, [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+        {u"올해"_s, u"actThisYear"_s, [](const QDate &today) { return yearOf(today.year()); }},
+        {u"작년"_s, u"actLastYear"_s, [](const QDate &today) { return yearOf(today.year() - 1); }},
+    };
 }
 
 // Busy cursor while a selection is read.
@@ -88,7 +129,8 @@
     edtEnd = dateField(u"edtEnd"_s, this);
     // Starts with the whole current month: on 15 February 2024 the fields read 2024-02-01 and
     // 2024-02-29.
-    setPeriod(QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth()));
+    const Period month = monthOf(today);
+    setPeriod(month.start, month.end);
 
     btnOpen = toolButton(u"열기"_s, u"btnOpen"_s, this);
     btnKeep = toolButton(u"고정"_s, u"btnKeep"_s, this);
@@ -103,12 +145,26 @@
     progress->hide();
 
     m_toolBar = new QHBoxLayout;
-    // Controls a screen does without are still created and only hidden, so startDate(), endDate()
-    // and the button code work on every screen without null checks.
+    // Member controls a screen does without are still created and only hidden, so startDate(),
+    // endDate() and the button code work on every screen without null checks.
     if (m_setup.period) {
         m_toolBar->addWidget(edtStart);
         m_toolBar->addWidget(new QLabel(u"~"_s, this));
         m_toolBar->addWidget(edtEnd);
+        auto *btnPeriod = toolButton(u"기간"_s, u"btnPeriod"_s, this);
+        auto *menu = new QMenu(btnPeriod);
+        const QList<QuickPeriod> periods = quickPeriods();
+        for (const QuickPeriod &p : periods) {
+            QAction *action = menu->addAction(p.text);
+            action->setObjectName(p.name);
+            // Asks the clock at the choice, as the window may stay open past midnight.
+            connect(action, &QAction::triggered, this, [this, on = p.on] {
+                const Period period = on(m_dm.clock().today());
+                setPeriod(period.start, period.end);
+            });
+        }
+        btnPeriod->setMenu(menu);
+        m_toolBar->addWidget(btnPeriod);
     } else {
         edtStart->hide();
         edtEnd->hide();
